Reading an RTCP compound is hard to follow. One loop in parse_rtcp_compound checks headers, strips padding and decodes report and BYE bodies, and several separate exits reject bad input. The comments also say that a broken SDES chunk loses only itself and the chunks after it, while the whole compound is in fact rejected.

Packet framing should be separate from the decoding of bodies, with a short body rejected in one uniform way and the comments stating what really happens. The version, count limit, report block size and CNAME item type should be defined once for reading and writing. Parsed results and written bytes must not change.

parse_rtcp_compound does two jobs in one loop today. It handles framing: the four header bytes, the version, the length in 32-bit words and the padding. It also decodes the bodies of the SR, RR and BYE packets inline in the switch. SDES is the exception, because it already has its own function, read_sdes. A reader who wants to know what a valid packet is has to pick the framing rules out from between the report fields.

Rejection is just as scattered. A report body returns std::nullopt when its blocks do not fit, and again after the blocks when body.ok() is false. A BYE has its own return. After the switch there is one more test, on c.ok(). These exits all mean the same thing, yet each body type picks its own way of getting there.

The last test matters more than it looks, because of how ByteCursor works. A cursor made with sub() shares its error with the cursor it was carved from, and a copy of such a cursor shares that error too. So any read past the end of a body also makes c.ok() false in the loop, even when the body was passed by value.

That makes the present comments wrong about SDES. They say that a broken chunk loses only itself and those after it, and the comment inside read_sdes says that the failed skip drops this chunk and ends the loop. Both miss the consequence: the failed skip sets the shared error, and the loop then returns std::nullopt for the whole compound.

Take an example: an RR with no blocks, 80 C9 00 01 and four SSRC bytes, followed by an SDES with header 81 CA 00 02, four SSRC bytes, and then 01 09 61 62. The item has type 1 and claims 9 bytes of text, but 2 are left. Today body.has(9) is false, body.skip(9) sets the error, the chunk is not stored, and the c.ok() test rejects everything, including the good RR.

I could make the code match the comment by giving the SDES body an independent cursor. I decide against it. It would change which datagrams the session and the SSRC demuxer accept, and that is a policy question rather than a matter of structure. Rejecting a compound with a length that does not fit is also consistent with what happens to reports and BYEs. So the behaviour stays and the comments get corrected.

For the structure, I want one function, read_packet, that owns framing. It takes the compound's cursor and returns a small Packet with the type, the count and a body cursor without padding, or nothing when the header, the length or the padding is invalid. The conditions stay as they are: at least 4 bytes for the header, version 2, a length inside the compound, and padding only where the packet reaches the end, with a pad count from 1 up to the packet length.

Padding can be simplified slightly. If I keep a pad variable that starts at 0, the body is len - pad bytes and the cursor then skips pad bytes, with or without the padding bit. With a length of 28 and a last byte of 4, the present code gives a body of 24 bytes and skips 4, and the new code does the same. The order of checks shifts a little, since the rule that the first packet is an SR or RR now runs after the padding checks, but every one of these failures returns std::nullopt, so a caller cannot tell the difference.

The bodies then get read_report and read_bye beside read_sdes, all taking the body by value and an output pointer. They report failure through the cursor instead of a return value. ByteCursor has fail() for the case where a parser's own check does not hold, so a count that does not fit calls body.fail() and returns. I prefer this to bool results, because read_sdes already works through the shared error and a second channel would leave the loop with two things to test.

Consider an RR with bytes 81 C9 00 01 and an SSRC, so a count of 1 and a body of 4 bytes. Today the SSRC is read, body.has(24) is false and the function returns std::nullopt on the spot. With the new lines the same check calls body.fail(), nothing is added to the reports, and the c.ok() test in the loop returns std::nullopt. An SR with a count of 0 and a body too short for its sender information is caught the same way, by the failed read itself.

The c.ok() test has to stay inside the loop. A failure in a body moves only that body's cursor to its end, so c may still have packets left, and without the test the loop would go on reading after an error. I put a comment there, because this is now the single place where broken bodies are rejected. A partly filled result does no harm, since out is dropped on that path.

In read_sdes the item text can come from body.bytes(), which checks the length, moves on, and sets the error when the bytes are not all there. That replaces the has() test, the deliberately failing skip and the final skip. For the SDES above, body.bytes(9) returns an empty span and sets the error, both loops stop on ok(), and the compound is rejected as before. For a CNAME item of length 3 the text is the same three bytes and the cursor ends at the same position, so the alignment arithmetic after it is unaffected.

The reader and the writer also spell the same layout differently. The reader multiplies the count by 24 bytes while the writer counts 6 words per block. The reader masks with 0x1F while the writer limits to 31. The version is 2 on one side and part of 0x80 on the other, and the CNAME type is a bare 1 on both. I define these four values once and use them in both directions. The numbers do not move: 2 shifted left by 6 is 0x80, and 24 / 4 is 6, so an SR with 2 blocks still has a length of 18 words. The limit of 31 blocks stays too, as the header documents it.

No declaration changes, so the callers need no attention. Tests should pin down the two rejections above, an SR with a short body and no blocks, and an unpadded and a padded version of the same report giving equal results. The SDES case deserves its own test, because that is where the old comment would mislead someone into expecting a parsed compound. A round trip through write_rtcp_compound with more than 31 blocks should still yield 31, which guards the shared limit.

@@ -10,10 +10,53 @@
 
 // Converts between RTCP compound packets in network byte order and the structures used by the rest
 // of the program. parse_rtcp_compound walks the packets by their length fields and gives each body
-// its own bounded cursor, so a bad body cannot read into the next packet. A malformed report, BYE
-// or header rejects the whole compound, while a broken SDES chunk loses only itself and those
-// after it. write_rtcp_compound does the reverse, always with a report first and a CNAME second,
-// and a BYE last if asked.
+// its own bounded cursor, so a bad body cannot read into the next packet. A broken header rejects
+// the whole compound, and so does a body that runs short, SDES included, because the body cursors
+// share the error of the compound's. write_rtcp_compound does the reverse, always with a report
+// first and a CNAME second, and a BYE last if asked.
+
+// The layout that the reader and the writer have to agree on.
+constexpr std::uint8_t kVersion = 2;
+constexpr std::uint8_t kMaxCount = 31;  // the header's count has five bits; also their mask
+constexpr std::size_t kBlockSize = 24;  // bytes of one report block
+constexpr std::uint8_t kSdesCname = 1;  // item type of a CNAME
+
+// One packet of a compound: the type and count of its header, and its body without padding.
+struct Packet {
+  std::uint8_t type = 0;
+  unsigned count = 0;
+  ByteCursor body;
+};
+
+// Reads the packet at |c| and moves past it, padding included. Nothing when its header, length or
+// padding is not valid. The body shares the error of |c|.
+std::optional<Packet> read_packet(ByteCursor &c) {
+  if (c.remaining() < 4)
+    return std::nullopt;
+  Packet packet;
+  const std::uint8_t b0 = c.u8();
+  packet.type = c.u8();
+  packet.count = b0 & kMaxCount;
+  // The field counts 32-bit words after the 4-byte header, so 6 means a body of 24 bytes.
+  const std::size_t len = std::size_t(c.u16_be()) * 4;
+  if ((b0 >> 6) != kVersion || !c.has(len))
+    return std::nullopt;
+  std::size_t pad = 0;
+  if ((b0 & 0x20) != 0) {
+    // Padding only on the last packet; its last byte counts it.
+    if (c.remaining() != len || len == 0)
+      return std::nullopt;
+    // With a length of 28 and a last byte of 4, the body is 24 bytes. A count of 0 or one larger
+    // than the packet is rejected, which keeps the subtraction below from wrapping.
+    pad = c.rest()[len - 1];
+    if (pad == 0 || pad > len)
+      return std::nullopt;
+  }
+  packet.body = c.sub(len - pad);
+  c.skip(pad);
+  return packet;
+}
+
 ReportBlock read_block(ByteCursor &c) {
   ReportBlock b;
   b.ssrc = c.u32_be();
@@ -29,6 +72,30 @@
   return b;
 }
 
+// Reads the body of an SR (when |sr|) or an RR. One too short for its SSRC, sender information or
+// |count| blocks sets the cursor's error. Bytes after the last block are ignored.
+void read_report(ByteCursor body, bool sr, unsigned count, RtcpCompound *out) {
+  RtcpReport report;
+  report.ssrc = body.u32_be();
+  if (sr) {
+    SenderInfo info;
+    info.ntp_time = body.u64_be();
+    info.rtp_time = body.u32_be();
+    info.packet_count = body.u32_be();
+    info.octet_count = body.u32_be();
+    report.sender = info;
+  }
+  // The count is checked against the body before any block is read.
+  if (!body.has(count * kBlockSize)) {
+    body.fail();
+    return;
+  }
+  for (unsigned i = 0; i < count; ++i)
+    report.blocks.push_back(read_block(body));
+  if (body.ok())
+    out->reports.push_back(std::move(report));
+}
+
 void read_sdes(ByteCursor body, unsigned chunks, RtcpCompound *out) {
   for (unsigned i = 0; i < chunks && body.ok() && body.remaining() >= 4; ++i) {
     RtcpSdes sdes;
@@ -42,17 +109,11 @@
       // length is read.
       if (type == 0)
         break;
-      const std::uint8_t len = body.u8();
-      if (!body.has(len)) {
-        // Skipping past the end makes the cursor fail, so the ok() check below drops this chunk
-        // and the loop ends.
-        body.skip(len);
-        break;
-      }
-      const auto text = body.rest().first(len);
-      if (type == 1)
+      // An item that runs past the end yields no text and sets the cursor's error, which ends both
+      // loops and rejects the compound.
+      const auto text = body.bytes(body.u8());
+      if (type == kSdesCname)
         sdes.cname.assign(text.begin(), text.end());
-      body.skip(len);
     }
     // Chunks end on a 32-bit boundary.
     const std::size_t used = body.position() - chunk_start;
@@ -64,6 +125,16 @@
   }
 }
 
+// Reads the |count| SSRCs of a BYE; too few set the cursor's error. Bytes after them are ignored.
+void read_bye(ByteCursor body, unsigned count, RtcpCompound *out) {
+  if (!body.has(std::size_t(count) * 4)) {
+    body.fail();
+    return;
+  }
+  for (unsigned i = 0; i < count; ++i)
+    out->bye.push_back(body.u32_be());
+}
+
 }  // namespace
 
 std::optional<RtcpCompound> parse_rtcp_compound(const std::uint8_t *data, std::size_t size) {
@@ -71,72 +142,29 @@
   RtcpCompound out;
   bool first = true;
   while (c.remaining() > 0) {
-    if (c.remaining() < 4)
-      return std::nullopt;
-    const std::uint8_t b0 = c.u8();
-    const std::uint8_t type = c.u8();
-    // The field counts 32-bit words after the 4-byte header, so 6 means a body of 24 bytes.
-    const std::size_t len = std::size_t(c.u16_be()) * 4;
-    if ((b0 >> 6) != 2 || !c.has(len))
-      return std::nullopt;
-    const bool padding = (b0 & 0x20) != 0;
-    const unsigned count = b0 & 0x1F;
-    if (first && type != kRtcpSr && type != kRtcpRr)
+    const std::optional<Packet> packet = read_packet(c);
+    if (!packet)
+      return std::nullopt;
+    if (first && packet->type != kRtcpSr && packet->type != kRtcpRr)
       return std::nullopt;
     first = false;
-    std::size_t body_len = len;
-    if (padding) {
-      // Padding only on the last packet; its last byte counts it.
-      if (c.remaining() != len || len == 0)
-        return std::nullopt;
-      // With a length of 28 and a last byte of 4, the body is 24 bytes. A count of 0 or one larger
-      // than the packet is rejected, which keeps the subtraction from wrapping.
-      const std::size_t pad = c.rest()[len - 1];
-      if (pad == 0 || pad > len)
-        return std::nullopt;
-      body_len = len - pad;
-    }
-    ByteCursor body = c.sub(body_len);
-    c.skip(len - body_len);
-    switch (type) {
+    switch (packet->type) {
       case kRtcpSr:
-      case kRtcpRr: {
-        RtcpReport report;
-        report.ssrc = body.u32_be();
-        if (type == kRtcpSr) {
-          SenderInfo info;
-          info.ntp_time = body.u64_be();
-          info.rtp_time = body.u32_be();
-          info.packet_count = body.u32_be();
-          info.octet_count = body.u32_be();
-          report.sender = info;
-        }
-        // Each block takes 24 bytes, so the count is checked against the body before any is read.
-        // Bytes after the last block are ignored.
-        if (!body.has(std::size_t(count) * 24))
-          return std::nullopt;
-        for (unsigned i = 0; i < count; ++i)
-          report.blocks.push_back(read_block(body));
-        // Catches a body too short for its SSRC or sender information, which the block check
-        // misses when the count is 0.
-        if (!body.ok())
-          return std::nullopt;
-        out.reports.push_back(std::move(report));
-        break;
-      }
+      case kRtcpRr:
+        read_report(packet->body, packet->type == kRtcpSr, packet->count, &out);
+        break;
       case kRtcpSdes:
-        read_sdes(body, count, &out);
+        read_sdes(packet->body, packet->count, &out);
         break;
       case kRtcpBye:
-        if (!body.has(std::size_t(count) * 4))
-          return std::nullopt;
-        for (unsigned i = 0; i < count; ++i)
-          out.bye.push_back(body.u32_be());
+        read_bye(packet->body, packet->count, &out);
         break;
       // Other packet types are passed over; their length has already moved the cursor on.
       default:
         break;
     }
+    // The one check for the bodies read above: each shares the error of |c|, but leaves |c| itself
+    // at the next packet.
     if (!c.ok())
       return std::nullopt;
   }
@@ -163,9 +191,9 @@
 // Writes the common header of a packet whose body has |words| 32-bit words.
 void put_header(std::vector<std::uint8_t> *out, unsigned count, std::uint8_t type,
                 std::size_t words) {
-  // 0x80 is version 2 without padding. The count has five bits; above 31 it would spill into the
-  // padding bit.
-  out->push_back(std::uint8_t(0x80 | count));
+  // The version takes the top two bits, and the padding bit below them stays clear. A count above
+  // kMaxCount would spill into it.
+  out->push_back(std::uint8_t((kVersion << 6) | count));
   out->push_back(type);
   out->push_back(std::uint8_t(words >> 8));
   out->push_back(std::uint8_t(words));
@@ -176,12 +204,13 @@
 std::vector<std::uint8_t> write_rtcp_compound(const RtcpReport &report, const std::string &cname,
                                               bool bye) {
   std::vector<std::uint8_t> out;
-  // Blocks beyond 31 are left out, as the header cannot count them.
-  const std::size_t blocks = std::min<std::size_t>(report.blocks.size(), 31);
+  // Blocks beyond kMaxCount are left out, as the header cannot count them.
+  const std::size_t blocks = std::min<std::size_t>(report.blocks.size(), kMaxCount);
   const bool sr = report.sender.has_value();
   // An SR body starts with 6 words (SSRC, two of NTP time, RTP time, two counts) and an RR with 1;
   // an SR with 2 blocks has 6 + 12 = 18.
-  put_header(&out, unsigned(blocks), sr ? kRtcpSr : kRtcpRr, (sr ? 6 : 1) + blocks * 6);
+  put_header(&out, unsigned(blocks), sr ? kRtcpSr : kRtcpRr,
+             (sr ? 6 : 1) + blocks * (kBlockSize / 4));
   put32(&out, report.ssrc);
   if (sr) {
     put32(&out, std::uint32_t(report.sender->ntp_time >> 32));
@@ -209,7 +238,7 @@
   const std::size_t padded = (chunk + 3) / 4 * 4;
   put_header(&out, 1, kRtcpSdes, padded / 4);
   put32(&out, report.ssrc);
-  out.push_back(1);
+  out.push_back(kSdesCname);
   out.push_back(std::uint8_t(name_len));
   out.insert(out.end(), cname.begin(), cname.begin() + std::ptrdiff_t(name_len));
   // The extra 1 is the end item, already counted in the chunk size; for "abc" that makes 12 - 10 +
